The selection benchmark keeps its own copies of things the shared benchmark support already provides: choosing a menu command, finding the temporary folder, writing a file and timing a step. Its table of roads also spells out the same key-press code for every road that is a single key with or without Ctrl. If the shared helpers change, this benchmark can silently drift from the others and its figures stop being comparable. It should rely on the shared helpers and state each key road briefly. Its arguments, the roads, their order and the report format must stay as they are.

The benchmark defines a local `Choose` that sends `WM_COMMAND` with the item's `CommandId()` and then calls `ProcessMessages()`. The shared support header declares `bench::Choose` with the same parameters and the same two statements. The same is true of three other steps: `GetTempPathA` into a `MAX_PATH` buffer is what `bench::TempFolder` does, the binary `std::ofstream` write is what `bench::WriteFile` does, and reading `steady_clock` before a step and calling `bench::Seconds` after it is what `bench::Time` does. None of this is broken today, but each copy is a place where this program can start to measure something slightly different from the other benchmarks.

The first part is therefore plain substitution. The local `Choose` goes, and the three menu roads call `bench::Choose` with its namespace. The qualification is required, because neither argument type lives in `bench` and argument-dependent lookup would not find the function. I also prefer it to a using-declaration, since the neighbouring calls to `bench::Press` and `bench::Type` are already qualified.

The road table has a duplication of its own. Seven entries (Delete, Backspace, Ctrl+X, Ctrl+V, Ctrl+T, Ctrl+U and Ctrl+K) each hold a lambda that differs only in the key and the Ctrl flag. A small function, `KeyRoad`, returns that lambda for a given key and flag. For Ctrl+X the entry now holds a lambda that calls `bench::Press(e->Handle(), 'X', true)`; with `KeyRoad('X', true)` the stored function captures `'X'` and `true` and makes the same call on the editor it receives. For Delete, `KeyRoad(VK_DELETE, false)` gives the same press without Ctrl. The editor is still passed in at run time, which matters because every road opens the document afresh and gets a new editor.

I considered a similar function for the menu roads, taking the form and the item. It would read `form->mnuPplus` and its siblings when the table is built, whereas the present lambdas read them when the road runs. The items probably never change after start-up, but with only three such entries the saving is too small to justify moving that read. The two `bench::Type` roads and the `btnNbsp` road stay written out for the same reason: there are too few of them to need a name.

The timing deserves the most care, since it is the purpose of the program. `bench::Time` takes a `const std::function<void()>&`, so the wrapper around the lambda is built before the clock is read inside `Time`. The measured interval gains one indirect call, which is far below the two decimals that the report prints. The three intervals keep their limits: opening covers only `OpenFile`, the road covers only `road.run(editor)`, and undoing covers only the Ctrl+Z press. Reading the text back and comparing it with `before` stays outside the undo time. The shared mutable `start` variable disappears, so a later measurement can no longer pick up a stale starting point.

The temporary folder becomes a `std::string`, so `StartMainWindow` can take it directly and the path needs no conversion. If the folder is `C:\Temp\`, a plain run gives `C:\Temp\bench_selection.txt` and a run with `rtf` gives `C:\Temp\bench_selection.rtf`, both before and after. The bytes written are the same too, because `bench::WriteFile` opens the file in binary mode and writes `bytes.data()` for `bytes.size()`, so the CR LF pairs are not translated.

With the clock and the stream no longer used directly, the `<chrono>` and `<fstream>` includes have no purpose here and can go. `<functional>` stays, because both the `Road` struct and `KeyRoad` name `std::function`.

There is no unit test to extend, as this is a benchmark run by hand. What should be checked is that it still builds, and that a plain run and an `rtf` run still list their roads in the same order with the same "bytes left" figures. The roads with undo should report "Ctrl+Z gave it back" wherever they do so now. The times themselves vary from run to run, so I would compare the ratios only roughly.

@@ -10,10 +10,8 @@
 
 #include <richedit.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +34,9 @@
 };
 
 
-void Choose(TForm1* form, ui::MenuItem* item) {
-  SendMessageA(form->Handle(), WM_COMMAND, item->CommandId(), 0);
-  ui::App().ProcessMessages();
+// The road of one key, pressed with Ctrl or alone.
+std::function<void(TmyR*)> KeyRoad(WORD key, bool ctrl) {
+  return [key, ctrl](TmyR* e) { bench::Press(e->Handle(), key, ctrl); };
 }
 
 std::string Line(size_t number) {
@@ -57,25 +55,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
+  const std::string temp = bench::TempFolder();
   Answers answers;
   ui::SetPromptHandler(&answers);
-  TForm1* form = bench::StartMainWindow(std::string(temp));
+  TForm1* form = bench::StartMainWindow(temp);
   form->Show();
   const long kilobytes = argc > 1 ? std::atol(argv[1]) : 1024;
   const bool rich = argc > 2 && std::string(argv[2]) == "rtf";
   const bool picture = rich && argc > 3 && std::string(argv[3]) == "picture";
   form->OptionFlags.WrapNewDocuments = true;
   const std::string plain = PlainDocument(static_cast<size_t>(kilobytes) << 10);
-  const std::string path = std::string(temp) + (rich ? "bench_selection.rtf" : "bench_selection.txt");
+  const std::string path = temp + (rich ? "bench_selection.rtf" : "bench_selection.txt");
   {
     std::string bytes = rich ? bench::RtfWithBoldWord(plain, "quick") : plain;
     if (picture)
       bytes.insert(bytes.find("\\par"),
                    "{\\pict\\wmetafile8\\picw100\\pich100\\picwgoal100\\pichgoal100 "
                    "0100090000030c00000000000000050000000b0200000000050000000c02640064000300000000000000}");
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bench::WriteFile(path, bytes);
   }
 
   struct Road {
@@ -85,18 +82,18 @@
     bool plainOnly;  // offered for plain text only
   };
   const std::vector<Road> roads = {
-      {"Delete", [](TmyR* e) { bench::Press(e->Handle(), VK_DELETE, false); }, true, false},
-      {"Backspace", [](TmyR* e) { bench::Press(e->Handle(), VK_BACK, false); }, true, false},
-      {"Ctrl+X", [](TmyR* e) { bench::Press(e->Handle(), 'X', true); }, true, false},
+      {"Delete", KeyRoad(VK_DELETE, false), true, false},
+      {"Backspace", KeyRoad(VK_BACK, false), true, false},
+      {"Ctrl+X", KeyRoad('X', true), true, false},
       {"typed character", [](TmyR* e) { bench::Type(e->Handle(), 'q'); }, true, false},
       {"Enter", [](TmyR* e) { bench::Type(e->Handle(), '\r'); }, true, false},
-      {"Ctrl+V", [](TmyR* e) { bench::Press(e->Handle(), 'V', true); }, true, false},
-      {"Trim trailing (Ctrl+T)", [](TmyR* e) { bench::Press(e->Handle(), 'T', true); }, false, false},
-      {"Upper-case (Ctrl+U)", [](TmyR* e) { bench::Press(e->Handle(), 'U', true); }, false, true},
-      {"Prefix +", [form](TmyR*) { Choose(form, form->mnuPplus); }, false, false},
-      {"Suffix +", [form](TmyR*) { Choose(form, form->mnuBplus); }, false, false},
-      {"Strip HTML Tags", [form](TmyR*) { Choose(form, form->mnuStripTags); }, false, false},
-      {"Strip Element (Ctrl+K)", [](TmyR* e) { bench::Press(e->Handle(), 'K', true); }, false, false},
+      {"Ctrl+V", KeyRoad('V', true), true, false},
+      {"Trim trailing (Ctrl+T)", KeyRoad('T', true), false, false},
+      {"Upper-case (Ctrl+U)", KeyRoad('U', true), false, true},
+      {"Prefix +", [form](TmyR*) { bench::Choose(form, form->mnuPplus); }, false, false},
+      {"Suffix +", [form](TmyR*) { bench::Choose(form, form->mnuBplus); }, false, false},
+      {"Strip HTML Tags", [form](TmyR*) { bench::Choose(form, form->mnuStripTags); }, false, false},
+      {"Strip Element (Ctrl+K)", KeyRoad('K', true), false, false},
       {"HTML bar &nbsp;", [form](TmyR*) { form->btnNbsp->Click(); }, false, false},
   };
   form->mnuNewClick(form);
@@ -107,9 +104,7 @@
   for (const Road& road : roads) {
     if (rich && road.plainOnly) continue;
     ui::PutTextOnClipboard(form->Handle(), "pasted");
-    auto start = std::chrono::steady_clock::now();
-    form->OpenFile(path, false);
-    const double open = bench::Seconds(start);
+    const double open = bench::Time([&] { form->OpenFile(path, false); });
     TmyR* editor = form->ActiveEditor();
     editor->SetFocus();
     const int length = editor->TextLength();
@@ -117,15 +112,11 @@
     // Up to the last line, "</html>": a rich text's last line has no line break of its own.
     const int from = editor->LineIndex(1), to = static_cast<int>(before.rfind("</html>"));
     editor->Select(from, to);
-    start = std::chrono::steady_clock::now();
-    road.run(editor);
-    const double seconds = bench::Seconds(start);
+    const double seconds = bench::Time([&] { road.run(editor); });
     const int left = editor->TextLength();
     std::printf("%-24s %9.2f %11.2f %6.2fx", road.name, open, seconds, seconds / open);
     if (road.undo) {
-      start = std::chrono::steady_clock::now();
-      bench::Press(editor->Handle(), 'Z', true);
-      const double undo = bench::Seconds(start);
+      const double undo = bench::Time([&] { bench::Press(editor->Handle(), 'Z', true); });
       const bool back = editor->GetRange(0, editor->TextLength()) == before;
       std::printf(" %9.2f %6.2fx %d of %d bytes left, %s", undo, undo / open, left, length,
                   back ? "Ctrl+Z gave it back" : "Ctrl+Z DID NOT GIVE IT BACK");
